Three kinds of value in the camera settings, shot information and custom function lines are shown unhelpfully. "Long focal" and "Short focal" appear as raw counts, although the record also holds their unit. They should read in millimetres, and stay raw when the unit is missing or not positive. A "Flash bias" beyond two stops gets no line, although it follows the same scale of whole, half and third stops as the listed ones. "AEB Sequence" texts contain commas, so they come out cut off or missing. All other lines should read as they do today.

The two packed records and the custom functions all describe their values with a decode list, a single string of the form "value:meaning,…". That works well for a fixed set of codes with simple names. Three kinds of value do not fit it, and each of them goes wrong in its own way.

The first is the pair of focal lengths. In `kSettings1`, positions 23 and 24 have an empty decode list, so their numbers are shown unchanged, and position 25 is shown as a separate "Focal Units" line. The comment above the table already says that position 25 is the unit of the other two. The user therefore has to do the division by hand to learn which lens was used.

The second is "Flash bias" in `kSettings2`. Its list has seventeen entries, from 65472 for -2 EV to 64 for 2 EV. Anything else decodes to an empty text, and an empty value yields no line. Yet the entries plainly form a scale: 32 is 1 EV, 64 is 2 EV, and 65504, which is 65536 minus 32, is -1 EV. A bias of 96 follows the same rule but is dropped without a trace.

The third is "AEB Sequence". Its meanings are themselves orders such as "0, -, + / Enabled", and the comma is also what separates the entries of a decode list. The string additionally lacks a separator between "Enabled" and "1:". `DecodeValue` probably splits on commas, as the documented list format suggests, so setting 0 comes out as just "0", settings 2 and 3 both come out as "-", and setting 1 is not found at all. Inserting the missing comma would only make setting 1 findable; its text would still be cut at the first comma.

So the common cause is that a decode list can express neither a value that depends on another position, nor a scale, nor a meaning with a comma in it. I keep the lists for the fields they suit, and give the other values a representation that fits them. Converting every list in both records to a new structure would touch many rows that have no such problem, so I leave those alone.

For the packed records I add an optional function pointer, `text`, to `PackedField`. It receives all the numbers of the record and the position of the field, and it replaces the decode list when it is set. Because it defaults to `nullptr`, the existing three-part rows stay valid as they are. Passing the whole record is what lets the focal length reach its unit, and the flash bias can use the same signature without needing anything special.

`focalLengthText` divides the number by the one at position 25 and formats the result with one decimal and "(mm)". I read the unit as the number of steps in a millimetre, which is the natural meaning of a unit stored beside a count, but this is worth confirming with a real photograph. Take a record with 1760, 560 and 32 at positions 23, 24 and 25. Today its lines read "Long focal" 1760, "Short focal" 560 and "Focal Units" 32. With the function, the first two read "55.0(mm)" and "17.5(mm)", and the units line is still 32.

The division needs a guard. A short record may end before position 25, and the unit may be 0 or not a number. In those cases I return the raw number, because that is what is shown today and it still carries some information. I also keep the "Focal Units" line, since it explains the raw numbers whenever the conversion is impossible.

The flash bias needs more care, because the fractions are not exact thirds. The list gives 12 for 0.33 and 20 for 0.67, whereas 12 divided by 32 is 0.375. Plain division would change texts that are correct today. `flashBiasText` therefore splits the count into whole stops and a remainder, and maps the remainders 0, 12, 16 and 20 to no fraction, ".33", ".50" and ".67". Any other remainder still gives no line, as an unlisted value does now.

Two examples show that the scale agrees with the list. The number 65484 is above 32767, so it stands for -52 steps, which is one whole stop and a remainder of 20, and the text is "-1.67 EV", exactly the listed one. The number 96 is three whole stops with no remainder. It yields no line today and "3 EV" afterwards, and 65440 likewise becomes "-3 EV". I set no upper limit on the bias, so an implausible number that happens to land on a valid remainder is shown as well; any limit I chose would be a guess about cameras.

For the custom functions a different shape is simpler. In all fifteen rows the settings count up from 0 without gaps, and no row has more than four. An array of four texts indexed by the setting therefore says the same as the list, with no separator to collide with. Unused places are empty, and `addLine` already drops an empty value. A setting byte can be as high as 255, so the loop has to compare it with the array size before indexing. Settings without a text then give no line, as they do now.

As an example, 1793 is function 7 with setting 1. Under the present list it probably gives no line, and under the array it gives "AEB Sequence" with "0, -, + / Disabled". The value 1792, setting 0, changes from what is probably a bare "0" to "0, -, + / Enabled". The meanings of the other rows are carried over word for word. The blanks after some colons, as in "0: Off", are not needed in the array, and they are probably trimmed before display today.

The existing tests should keep passing. The ones for the camera settings use records of three and five numbers, well short of position 23. The one for custom functions exercises functions 1, 2 and 15 with settings 0 and 1, whose texts do not change. The comment at the top of the file says that every packed number goes through its decode list, which stops being true, so it has to describe the field functions and the indexed settings too.

New tests should pin down the boundaries. For the focal lengths these are a unit of 32, a unit of 0 and a record that ends at position 24. For the flash bias I would run all seventeen listed numbers and expect their present texts, then check 96, 65440 and an odd remainder such as 8. For the custom functions, all four settings of function 7 should be checked, together with a setting of 4 or more, which must give no line.

@@ -2,12 +2,15 @@
  * Turns the component lists of maker note values into display text: Nikon colour modes and lens
  * ranges as one string, and Canon packed records as labelled lines. Lists are split on commas by
  * items. packedLines picks numbers by position from a table and passes each through its decode
- * list. The custom functions unpack a number and a setting from each value. A value that is empty
- * after decoding yields no line.
+ * list, or through the field's own function where a list cannot express the text: a focal length
+ * depends on the unit stored beside it, and the flash bias is a scale. The custom functions unpack
+ * a number and a setting from each value, and the setting picks its text by index. A value that is
+ * empty after decoding yields no line.
  */
 #include "metadata/maker_formatters.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -43,12 +46,17 @@
   if (!value.empty()) lines.push_back({label, std::move(value)});
 }
 
+// Writes the number at `position` as text, with the whole record at hand; empty means no line. The
+// position must lie inside the record.
+using FieldText = std::string (*)(std::span<const std::string_view> numbers, std::size_t position);
+
 // A value of the packed list: the number at `position` (the first number,
 // position 0, is the record's length).
 struct PackedField {
   std::size_t position;
   const char* label;
   const char* decodeList;
+  FieldText text = nullptr;  // when set, used instead of the decode list
 };
 
 std::vector<MakerLine> packedLines(std::span<const PackedField> fields, const std::string& components) {
@@ -56,13 +64,34 @@
   std::vector<MakerLine> lines;
   for (const PackedField& field : fields) {
     // Positions past the end of a short record are skipped rather than read.
-    if (field.position < numbers.size()) addLine(lines, field.label, shownValue(field.decodeList, numbers[field.position]));
+    if (field.position >= numbers.size()) continue;
+    addLine(lines, field.label,
+            field.text ? field.text(numbers, field.position) : shownValue(field.decodeList, numbers[field.position]));
   }
   return lines;
 }
 
 // A decode list shared by the record positions that use the same three levels.
 constexpr const char* kLowNormalHigh = "65535:Low,0:Normal,1:High";
+
+// The integer at a position of the record; nothing when the record is shorter or holds other text
+// there.
+std::optional<long long> numberAt(std::span<const std::string_view> numbers, std::size_t position) {
+  if (position >= numbers.size()) return std::nullopt;
+  return platform::parseInteger(numbers[position]);
+}
+
+// Where the camera settings record keeps the unit of its focal lengths: the steps in a millimetre.
+constexpr std::size_t kFocalUnitsPosition = 25;
+
+// A focal length of the camera settings record in millimetres: 1760 with the unit 32 is "55.0(mm)".
+std::string focalLengthText(std::span<const std::string_view> numbers, std::size_t position) {
+  const auto length = numberAt(numbers, position);
+  const auto units = numberAt(numbers, kFocalUnitsPosition);
+  // Without a usable unit the number is shown as the camera wrote it.
+  if (!length || !units || *units <= 0) return std::string(numbers[position]);
+  return FormatReal("%0.1f(mm)", static_cast<double>(*length) / static_cast<double>(*units));
+}
 
 // The camera settings record. Cameras write the longest and shortest focal
 // length and their unit at 23, 24 and 25; the maximum aperture follows at 26.
@@ -84,12 +113,39 @@
     {17, "Metering Mode", kLowNormalHigh},
     {19, "AF Point", kLowNormalHigh},
     {20, "Exposure Mode", kLowNormalHigh},
-    {23, "Long focal", ""},
-    {24, "Short focal", ""},
+    {23, "Long focal", "", focalLengthText},
+    {24, "Short focal", "", focalLengthText},
     {25, "Focal Units", ""},
     {29, "Flash Details", ""},
     {32, "Focus Mode", kLowNormalHigh},
 };
+
+// The flash bias in stops. It counts 32 steps to a stop in an unsigned 16-bit number, so a negative
+// bias lies just below 65536: 65504 is -32 steps, "-1 EV".
+std::string flashBiasText(std::span<const std::string_view> numbers, std::size_t position) {
+  const auto number = numberAt(numbers, position);
+  if (!number || *number < 0 || *number > 65535) return {};
+  const long long steps = *number < 32768 ? *number : *number - 65536;
+  const long long size = steps < 0 ? -steps : steps;
+  // Thirds of a stop are rounded to 12 and 20 steps, so the fraction is looked up, not divided.
+  const char* fraction = "";
+  switch (size % 32) {
+    case 0:
+      break;
+    case 12:
+      fraction = ".33";
+      break;
+    case 16:
+      fraction = ".50";
+      break;
+    case 20:
+      fraction = ".67";
+      break;
+    default:
+      return {};
+  }
+  return (steps < 0 ? "-" : "") + std::to_string(size / 32) + fraction + " EV";
+}
 
 // The shot information record.
 constexpr PackedField kSettings2[] = {
@@ -97,34 +153,34 @@
     {9, "Sequence Number", ""},
     {11, "OpticalZoom Step", ""},
     {14, "AF point", ""},
-    {15, "Flash bias",
-     "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,"
-     "65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
+    {15, "Flash bias", "", flashBiasText},
     {19, "Distance", ""},
 };
 
 struct CustomFunction {
   const char* name;
-  const char* settings;
+  // The text of each setting, indexed by the setting itself; unused places are empty. The texts may
+  // hold commas, which a decode list could not.
+  std::array<std::string_view, 4> settings;
 };
 
 // Custom functions 1 … 15.
 constexpr std::array<CustomFunction, 15> kCustomFunctions = {{
-    {"Noise Reduction", "0: Off,1: On"},
-    {"Shutter AE Lock Button", "0:AF/AE lock,1:AE lock/AF,2:AF/AF lock,3:AE+release/AE+AF"},
-    {"Mirror Lockup", "0:Disable,1:Enable"},
-    {"Exposure Level", "0:1/2 stop,1:1/3 stop"},
-    {"AF Assist", "0:On (auto),1:Off"},
-    {"AV Shutter Speed", "0:Automatic,1: 1/200 (fixed)"},
-    {"AEB Sequence", "0:0, -, + / Enabled1: 0, -, + / Disabled,2: -, 0, + / Enabled,3: -, 0, + / Disabled"},
-    {"Shutter Sync", "0:1st-curtain sync,1: 2nd-curtain sync"},
-    {"Lens AF Button", "0:AF stop,1:Operate AF,2:Lock AE and start timer"},
-    {"Fill Flash Reduction", "0:Enable,1:Disable"},
-    {"Menu Return", "0:Top,1:Previous (volatile),2:Previous"},
-    {"Set Button", "0:Not assigned,1:Change quality,2:Change ISO speed,3:Select parameters"},
-    {"Sensor Cleaning", "0:Disable,1:Enable"},
-    {"Superimposed Display", "0: On,1: Off"},
-    {"Shutter Release w/o CF Card", "0:Enable,1:Disable"},
+    {"Noise Reduction", {"Off", "On"}},
+    {"Shutter AE Lock Button", {"AF/AE lock", "AE lock/AF", "AF/AF lock", "AE+release/AE+AF"}},
+    {"Mirror Lockup", {"Disable", "Enable"}},
+    {"Exposure Level", {"1/2 stop", "1/3 stop"}},
+    {"AF Assist", {"On (auto)", "Off"}},
+    {"AV Shutter Speed", {"Automatic", "1/200 (fixed)"}},
+    {"AEB Sequence", {"0, -, + / Enabled", "0, -, + / Disabled", "-, 0, + / Enabled", "-, 0, + / Disabled"}},
+    {"Shutter Sync", {"1st-curtain sync", "2nd-curtain sync"}},
+    {"Lens AF Button", {"AF stop", "Operate AF", "Lock AE and start timer"}},
+    {"Fill Flash Reduction", {"Enable", "Disable"}},
+    {"Menu Return", {"Top", "Previous (volatile)", "Previous"}},
+    {"Set Button", {"Not assigned", "Change quality", "Change ISO speed", "Select parameters"}},
+    {"Sensor Cleaning", {"Disable", "Enable"}},
+    {"Superimposed Display", {"On", "Off"}},
+    {"Shutter Release w/o CF Card", {"Enable", "Disable"}},
 }};
 
 }  // namespace
@@ -171,7 +227,9 @@
     const long long function = *value / 256;
     if (function < 1 || function > static_cast<long long>(kCustomFunctions.size())) continue;
     const CustomFunction& named = kCustomFunctions[static_cast<std::size_t>(function - 1)];
-    addLine(lines, named.name, shownValue(named.settings, std::to_string(*value % 256)));
+    // A setting without a text, past the array or in an unused place of it, gives no line.
+    const auto setting = static_cast<std::size_t>(*value % 256);
+    if (setting < named.settings.size()) addLine(lines, named.name, std::string(named.settings[setting]));
   }
   return lines;
 }
